Several checks in the plug-in surface tests can pass for the wrong reason. The damaged-archive cases share one engine and never look at the surface, so a refusal that leaves a picture behind goes unnoticed. The empty-list archive call is given a picture file instead of an archive, and only a width is checked afterwards. Archive entries are checked without their pixels, and an unterminated name would be read past its buffer. Make each case prove its own outcome: the right pixels after a success, no surface after a refusal, and an untouched surface after an empty list.

These tests exist to say what lies under a surface id once the plug-ins have answered, well or badly. In several places they look only at the return value, or at a state that an earlier call may have produced. The program itself stays as it is. The faulty logic is in the tests, where a check can succeed without the thing it names being true.

The clearest case is the loop over damaged archives. One SurfaceEngine is made before the table and serves all seven cases under the same ID. The first case, ARCHIVE_CLAIMS_MORE with index 2, expects 0 and so leaves a surface behind. The second, ARCHIVE_HALF_ENTRY with index 2, expects 1, and nothing asks afterwards what lies under the id. If loadArchiveEntry returned 1 but still made a surface from the half entry, the present loop would pass.

Simply adding a size check at the end of the present loop would not do. For a refused case, the surface found might be one that an earlier success left there, and I do not know for certain that every kind of refusal removes an old surface. With a null listing, for instance, the engine probably never gets as far as replacing anything. So I make a new engine inside the loop. Then the question has one answer: after a result of 1 there must be no surface, whichever way the refusal came about.

I considered calling deleteSurface at the top of each round instead. That would also work, but a new engine leaves nothing at all from the previous case, including pixel blocks that the engine keeps for reuse. The plug-ins stay loaded across the cases, because reloading them would add nothing to what the loop checks.

The successful cases in that loop need more as well. The variable count starts at -5, which is plainly meant to show that the call wrote it, yet no line reads it. The archive is built from entries(), which has three entries, so a result of 0 must come with a count of 3. The position must be at least 8, because the archive's own head takes 8 bytes, and the extracted copy must be gone once the entry is decoded.

A size alone says little about a decoded picture. The parameterised test compares width and height with the expected values and ignores what getSize returns. A surface of the right size with wrong or blank pixels would pass. For the entry at index 1, which only the import filter reads, the expected colours are known from tstiColour, so expectTstiPixels already does the job for a 3 x 2 picture.

For the BMP and the PNG there is no such formula. I load the same bytes with loadSurface, from memory and without any plug-in, under a second id, and compare the two surfaces pixel by pixel. The interface says that loadArchiveEntry uses the codecs first, so both roads must give the same colours. Typing pixel values into the test would be the alternative, but they would repeat the fixture's contents in a second place. The comparison masks off the top byte, as expectTstiPixels does, so it concerns colours and not alpha.

The empty-list part of NoPictureFromThePlugins has a different fault. The second call is loadArchiveEntry, but its path is good.tsti, which is a picture and not an archive. That call would be refused with a full list of plug-ins too, so the result 1 says nothing about the empty list. With a sound archive written by tstaBytes in mode ARCHIVE_GOOD, the missing plug-ins are the only reason left for a refusal.

The surface that is meant to stay alone is also weakly checked. It is 7 x 7 and blank, it is looked at once after both calls, and only its width is compared. A call that cleared it, or replaced it with a surface of 7 by some other height, would go unseen. I fill it with red 0x11, green 0x22, blue 0x33 and alpha 0x44, which makes each pixel the word 0x44112233 in the engine's B, G, R, A byte order. Size and pixels are then compared after each of the two calls, so a failure also says which call did the harm.

The failed decodes that follow have the same trouble with order. Today the null-bits picture and the short-bits picture are loaded one after the other, and the id is examined only after the second. The comment says that a failed decode costs the id its old picture, but the test cannot tell which of the two calls removed it. I clear the id before the null-bits load and require that nothing appears there. For that case I deliberately do not claim what happens to an older surface, since the plug-in host probably refuses it before any decoding starts.

Between the two failures I load good.tsti through the filter and compare its 3 x 3 pixels. This does two things. It shows that the file refused with the empty list is readable once a plug-in is there, and it puts a known picture under the id just before the short-bits load. That load reaches the BMP decoder, and loadSurface is documented to leave no old surface when no codec accepts the picture. Finding the id empty afterwards therefore really belongs to that one call.

The check of unterminated names has a hazard of its own. The buffer of 260 bytes is filled with 'z', and std::strlen is then run over it. With a correct call the NUL is at index 259 and the answer is 259. If the call wrote 260 letters and no NUL, strlen would read past the array, and the test would end in undefined behaviour instead of a clear failure. Searching with std::memchr over sizeof name gives the address name + 259 in the good case and null in the bad one. I compare it as a void pointer, so that a failure message does not print the buffer as a string.

There is a smaller matter in the first test. A failed ASSERT inside expectTstiPixels returns from the helper only, and the test then follows getPictureInfo(ID) to read shortName. If the surface were missing, that pointer would probably be null and the process would crash, hiding the useful message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault, and the helper's comment has to say so. After the second load, from memory, I also require that the plug-in's BMP is freed, as is already done after the first.

No expected result in the tables changes, and the existing size, name and claimed-length checks stay. The unused count in NoPictureFromThePlugins, with its cast to void, goes away, and the name now belongs to the number of entries that the archive call takes. Only functions that the engine and plug-in interfaces already offer are needed, together with <cstring>, which supplies memset here already. What remains to be confirmed by running the suite is mainly that the archive with unterminated names still lists all three entries, which follows from its having been built from three.

@@ -38,8 +38,9 @@
     };
 }
 
-// A failed ASSERT here leaves this helper alone; the calling test goes on. The mask drops the top
-// byte, which tstiColour leaves 0 for the small pictures compared here.
+// A failed ASSERT here leaves this helper alone; a test that goes on to use the surface calls it
+// inside ASSERT_NO_FATAL_FAILURE. The mask drops the top byte, which tstiColour leaves 0 for the
+// small pictures compared here.
 void expectTstiPixels(SurfaceEngine& engine, int width, int height) {
     int w = 0, h = 0;
     ASSERT_EQ(engine.getSize(ID, &w, &h), 0);
@@ -48,6 +49,44 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(engine.getPixel(ID, x, y) & 0xFFFFFFu, tstiColour(x, y)) << x << "," << y;
+}
+
+// The surface under ID has the colours of entry index of entries(). The filter's picture has
+// known colours; the others are compared with the same bytes loaded without any plug-in.
+void expectEntryPixels(SurfaceEngine& engine, int index) {
+    if (index == 1) {
+        expectTstiPixels(engine, 3, 2);
+        return;
+    }
+    const int DIRECT = ID + 1;
+    const std::vector<unsigned char> bytes = entries()[index].bytes;
+    ASSERT_EQ(engine.loadSurface(DIRECT, nullptr, bytes.data(), 0, static_cast<int>(bytes.size()), 1, nullptr), 0);
+    int w = 0, h = 0, directW = 0, directH = 0;
+    ASSERT_EQ(engine.getSize(ID, &w, &h), 0);
+    ASSERT_EQ(engine.getSize(DIRECT, &directW, &directH), 0);
+    ASSERT_EQ(w, directW);
+    ASSERT_EQ(h, directH);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(engine.getPixel(ID, x, y) & 0xFFFFFFu, engine.getPixel(DIRECT, x, y) & 0xFFFFFFu)
+                << x << "," << y;
+}
+
+void expectNoSurface(const SurfaceEngine& engine, const char* after) {
+    int w = 0, h = 0;
+    EXPECT_EQ(engine.getSize(ID, &w, &h), 1) << "no surface stays after " << after;
+    EXPECT_EQ(engine.findSurface(ID), nullptr) << "no surface stays after " << after;
+}
+
+// The 7 x 7 surface filled with red 0x11, green 0x22, blue 0x33 and alpha 0x44 is still as it was.
+void expectFilledSurface(const SurfaceEngine& engine, const char* after) {
+    int w = 0, h = 0;
+    ASSERT_EQ(engine.getSize(ID, &w, &h), 0) << after;
+    ASSERT_EQ(w, 7) << after;
+    ASSERT_EQ(h, 7) << after;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(engine.getPixel(ID, x, y), 0x44112233u) << after << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     SurfaceEngine engine(0, 0, 32);
     std::string path = scratchFile("picture.tsti", tstiBytes(PICTURE_GOOD, 5, 3));
     ASSERT_EQ(engine.loadSurfaceWithPlugins(ID, path.c_str(), 0, 0, 1, plugins.list()), 0);
-    expectTstiPixels(engine, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(expectTstiPixels(engine, 5, 3));
     EXPECT_STREQ(engine.getPictureInfo(ID)->shortName, "Test picture");
     EXPECT_EQ(plugins.at(1)->getBitmap(), nullptr) << "the plug-in's BMP is freed";
 
@@ -70,7 +109,8 @@
     ASSERT_EQ(engine.loadSurfaceWithPlugins(ID, reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<int>(bytes.size()), 0, 0, plugins.list()),
               0);
-    expectTstiPixels(engine, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(expectTstiPixels(engine, 2, 4));
+    EXPECT_EQ(plugins.at(1)->getBitmap(), nullptr) << "the BMP of the second load is freed";
     // The filter's name from the first load must not linger on the second picture.
     EXPECT_STRNE(engine.getPictureInfo(ID)->shortName, "Test picture");
 }
@@ -82,31 +122,39 @@
     SurfaceEngine engine(0, 0, 32);
     std::string good = scratchFile("good.tsti", tstiBytes(PICTURE_GOOD, 3, 3));
     KeyedList empty;
-    // A 7 x 7 surface already under the id shows whether the two calls with the empty list leave
-    // it alone; its size is asked for after them.
-    engine.createSurface(ID, 7, 7, 1);
+    // The picture and the archive are both sound, so only the empty list can be the reason for a
+    // refusal.
+    std::string archive = scratchFile("no_plugin.tsta", tstaBytes(ARCHIVE_GOOD, entries()));
+    // A filled 7 x 7 surface already under the id shows whether the two calls with the empty list
+    // leave it alone; its size and pixels are compared after each of them.
+    ASSERT_EQ(engine.createSurface(ID, 7, 7, 1), 0);
+    engine.fillSurface(ID, 0x11, 0x22, 0x33, 0x44);
     EXPECT_EQ(engine.loadSurfaceWithPlugins(ID, good.c_str(), 0, 0, 1, &empty), 1);
-    unsigned int count = 0;
+    expectFilledSurface(engine, "loadSurfaceWithPlugins");
     unsigned int position = 0, size = 0;
-    int entryCount = 0;
+    int count = 0;
     char name[260] = {};
-    EXPECT_EQ(engine.loadArchiveEntry(ID, good.c_str(), 0, &entryCount, name, &position, &size, 1, &empty), 1);
-    int w = 0, h = 0;
-    EXPECT_EQ(engine.getSize(ID, &w, &h), 0);
-    EXPECT_EQ(w, 7);
-    (void)count;
+    EXPECT_EQ(engine.loadArchiveEntry(ID, archive.c_str(), 0, &count, name, &position, &size, 1, &empty), 1);
+    expectFilledSurface(engine, "loadArchiveEntry");
+    // The first damaged picture below starts with nothing under the id.
+    engine.deleteSurface(ID);
 
     LoadedPlugins plugins({"tstimp.spi"});
     std::string damaged = scratchFile("null_bits.tsti", tstiBytes(PICTURE_NULL_BITS, 3, 3));
     EXPECT_EQ(engine.loadSurfaceWithPlugins(ID, damaged.c_str(), 0, 0, 1, plugins.list()), 1);
+    expectNoSurface(engine, "null bits");
+    // The file refused with the empty list loads through the filter, and its picture is the old
+    // one under the id when the next decode fails.
+    ASSERT_EQ(engine.loadSurfaceWithPlugins(ID, good.c_str(), 0, 0, 1, plugins.list()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTstiPixels(engine, 3, 3));
     // 40 pixels of 3 bytes make rows of 120 bytes, 4800 in all, but this mode hands over half,
     // 2400. The plug-in host accepts such an answer, so the refusal expected here comes from
     // decoding the BMP.
     std::string shortBits = scratchFile("short_bits.tsti", tstiBytes(PICTURE_SHORT_BITS, 40, 40));
     EXPECT_EQ(engine.loadSurfaceWithPlugins(ID, shortBits.c_str(), 0, 0, 1, plugins.list()), 1);
-    // The 7 x 7 surface is gone as well: unlike an empty list, a failed decode costs the id its
+    // The 3 x 3 picture is gone as well: unlike an empty list, a failed decode costs the id its
     // old picture.
-    EXPECT_EQ(engine.getSize(ID, &w, &h), 1) << "no surface stays after a failed decode";
+    expectNoSurface(engine, "a failed decode");
 }
 
 // An index into entries() and what the loaded surface must report for it.
@@ -146,9 +194,10 @@
     EXPECT_EQ(info->formatId, c.formatId);
     EXPECT_STREQ(info->shortName, c.shortName);
     int w = 0, h = 0;
-    engine.getSize(ID, &w, &h);
+    EXPECT_EQ(engine.getSize(ID, &w, &h), 0);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
+    expectEntryPixels(engine, c.index);
     // The engine must free the extractor's copy once the entry is decoded, or the plug-in would
     // hold it until the next extraction.
     EXPECT_EQ(plugins.at(0)->getExtractedData(), nullptr) << "the extracted copy is freed";
@@ -165,7 +214,6 @@
 // an index past the listing, a null handle or a result other than 0 yield nothing.
 TEST(PluginSurfaces, ArchiveEntryFromDamagedAnswers) {
     LoadedPlugins plugins({"tstarc.spi", "tstimp.spi"});
-    SurfaceEngine engine(0, 0, 32);
     // Half a PNG does not decode, so ARCHIVE_HALF_ENTRY ends in 1. The sound archive with index 3
     // fails because its three entries are 0 to 2.
     struct Case {
@@ -176,6 +224,9 @@
                  {ARCHIVE_ENTRY_RESULT_2, 0, 1}, {ARCHIVE_GOOD, 3, 1}, {ARCHIVE_NULL_LIST, 0, 1},
                  {ARCHIVE_UNTERMINATED_NAMES, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", index " << c.index);
+        // A new engine for each case: a surface found after the call can only be this case's own.
+        SurfaceEngine engine(0, 0, 32);
         std::string archive = scratchFile("damaged.tsta", tstaBytes(c.mode, entries()));
         int count = -5;
         char name[260];
@@ -187,10 +238,19 @@
                                           plugins.list()),
                   c.result)
             << "mode " << c.mode;
+        if (c.result == 0) {
+            EXPECT_EQ(count, 3);
+            // The archive's own head takes 8 bytes.
+            EXPECT_GE(position, 8u);
+            expectEntryPixels(engine, c.index);
+            EXPECT_EQ(plugins.at(0)->getExtractedData(), nullptr) << "the extracted copy is freed";
+        } else {
+            expectNoSurface(engine, "a refused entry");
+        }
         if (c.mode == ARCHIVE_UNTERMINATED_NAMES) {
             // Folder and name come back as 199 letters each, 398 joined; the buffer of 260 holds
-            // 259 of them and the NUL.
-            EXPECT_EQ(std::strlen(name), 259u);
+            // 259 of them and the NUL. The search stays inside the buffer even without a NUL.
+            EXPECT_EQ(std::memchr(name, '\0', sizeof name), static_cast<void*>(name + 259));
         }
         if (c.mode == ARCHIVE_CLAIMS_MORE) {
             // The size given back is the listing's claim, ten times the entry's real length,
